The two timer tests in the forms suite cannot report the failures they exist to catch. If a loaded form's timer stops ticking, TimerTicksThroughTheLoopOnlyWhileTheFormIsLoaded waits forever. If a tick can start inside another one, ATickThatPumpsEventsIsNotReentered nests deeper and deeper and never reaches its check on max_depth; it also waits forever if the ticks dry up. A broken timer control should end these tests with an ordinary failed expectation within a few seconds, because a hung or crashed run hides which behaviour broke and blocks the remaining tests. What the tests check today must stay checked.

Both timer tests wait for three ticks through EventLoop::WaitWhile, with form.ticks < 3 in one and ticks < 3 in the other as the only condition. WaitWhile pumps events until that condition turns false, and the loop blocks in poll() while nothing is due. The tests therefore assume the very thing they are meant to verify: if the ticks stop coming, nothing turns the condition false and nothing wakes the wait.

The form test shows this clearly. Just before the wait it has EXPECT_TRUE(form.Timer1.Running()), which is a non-fatal check. Suppose a regression leaves the timer stopped after Load. The expectation records a failure, execution carries on into WaitWhile with form.ticks at 0, and the process hangs there. The same happens if Running() is true but OnTimer is not raised, and in that case not even a recorded failure precedes the hang.

The re-entrancy test has a second problem in its handler. Each tick increments depth and then calls WaitOnce(30), whatever the depth is. Suppose the control no longer skips a tick that falls due while another is running. The first tick waits at depth 1, the next one falls due 5 ms later and waits at depth 2, the third waits at depth 3, and so on. The condition ticks < 3 belongs to the outer WaitWhile, which does not regain control until the first handler returns, so reaching three ticks does not help. The recursion goes on until the stack runs out, and EXPECT_EQ(max_depth, 1) is not evaluated.

For the waits I want one small helper that pumps until a condition holds and says whether it did so in time. WaitWhile alone cannot be bounded by comparing a clock in its condition, because the condition is only looked at again after the loop wakes up. The helper therefore starts a separate timer on the same loop. When that timer fires it wakes the wait and sets a flag that ends it, and the helper stops the timer before it returns.

The alternative is to call WaitOnce repeatedly with the remaining time. That would survive even an event loop that delivers no timers at all, but these tests would then no longer exercise WaitWhile, and I do not want to lose that. The subject here is the Timer control, so a guard that relies on the loop's own StartTimer is an acceptable dependency. A loop that is itself broken in that way remains a matter for tests of the loop.

The limit has to be generous, since it only matters when something is wrong. Three ticks at 20 ms need about 60 ms, and the re-entrancy test needs little more than 100 ms even if each of its three handlers waits the full 30 ms. Five seconds leaves ample room for a loaded machine and still ends a broken run quickly. The helper returns done() evaluated after the wait, so a condition that becomes true in the same pass as the limit still counts as success.

For the nesting, only the outermost tick should pump. With depth == 1 as the condition for WaitOnce(30), a correct control behaves as before: each tick enters at depth 1, waits, and leaves max_depth at 1. With a control that nests, the second tick enters at depth 2, returns at once, and lets the first one finish. max_depth is then 2, and the existing expectation fails with a readable value. One level of nesting is enough to prove the fault, so going deeper would add nothing.

In the form test the result should be a fatal assertion. The next steps compare form.ticks before and after a 60 ms wait with the timer disabled, and that comparison means little if the timer has not ticked at all. In the re-entrancy test a non-fatal expectation is better, because the timer should still be disabled and max_depth is still worth reporting. No new test case is needed: the existing checks on Running(), the tick counts and max_depth all stay, and the two waits now become checks as well.

@@ -1,6 +1,9 @@
 // Forms: loading, unloading, default instances and modal showing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "platform/base/error.h"
 #include "platform/forms/event_loop.h"
@@ -42,6 +45,20 @@
   std::string state;  // form-level data that a fresh instance does not have
 };
 
+// How long a test waits for ticks that should arrive within milliseconds; reached only on a failure.
+constexpr std::chrono::milliseconds kTickLimit = 5s;
+
+// Pumps the current loop until done() holds or kTickLimit has passed; returns whether done() holds.
+// The limit is a loop timer of its own, so that it also wakes a wait that nothing else would end.
+bool PumpUntil(const std::function<bool()>& done) {
+  EventLoop& loop = EventLoop::Current();
+  bool expired = false;
+  const EventLoop::TimerId guard = loop.StartTimer(kTickLimit, [&] { expired = true; });
+  loop.WaitWhile([&] { return !expired && !done(); });
+  loop.StopTimer(guard);
+  return done();
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // Clearing the default instances after each test keeps one test's instance from leaking into the
@@ -180,7 +197,9 @@
   form.Load();
   EXPECT_TRUE(form.Timer1.Running());
   EventLoop& loop = EventLoop::Current();
-  loop.WaitWhile([&] { return form.ticks < 3; });
+  // Fatal, since the checks below mean little for a timer that never ticked.
+  ASSERT_TRUE(PumpUntil([&] { return form.ticks >= 3; }))
+      << "the timer of a loaded form does not tick, ticks so far: " << form.ticks;
   form.Timer1.SetEnabled(false);
   EXPECT_FALSE(form.Timer1.Running());
   const int ticks = form.ticks;
@@ -206,11 +225,16 @@
     max_depth = std::max(max_depth, ++depth);
     // The wait inside the handler lasts longer than the 5 ms interval, so max_depth staying 1
     // shows that the loop never starts another tick while one is still running.
-    EventLoop::Current().WaitOnce(30);  // longer than the interval
+    // Only the outermost tick waits: should ticks ever nest, the inner one returns at once and the
+    // fault shows as a max_depth of 2 instead of a recursion without end.
+    if (depth == 1) {
+      EventLoop::Current().WaitOnce(30);  // longer than the interval
+    }
     --depth;
   };
   timer.SetInterval(5);
-  EventLoop::Current().WaitWhile([&] { return ticks < 3; });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }))
+      << "the timer stopped ticking, ticks so far: " << ticks;
   timer.SetEnabled(false);
   EXPECT_EQ(max_depth, 1);
 }
